The generation tests barely look at the result of the solve for given strengths. After a plain generation the check is only that one weight no longer has the value written into it beforehand, so a wrong sign, a wrong scale or mixed-up elements would pass. Please have the tests verify that a contour takes its given strengths at its control points, that its cone weights sum to zero, and that its strength is zero outside its polygon. Cover approximate and exact mode, interleaved elements, a one-point contour and large world coordinates. Existing checks stay as they are.

The weakness is clearest in the test that ends with a plain generation. It asserts a zero status, asserts that the pair tables are allocated, and then asserts that MLGETSTRENGTH(1) is not 7.0, the value planted earlier. That last line proves that something overwrote the weight. It does not prove that the new weight is right, and a solver that stored 0, or the correct magnitude with the wrong sign, would satisfy it just as well.

The contract to test against is stated by the interpolation interface. Inside a contour the strength is gamma(z) = C + sum_j w_j |z - z_j| / P, where P is the perimeter of the polygon and the weights w_j sum to 0, and gamma takes the given value at every control point. The weights go into STRENGTH and the constant goes into CONTSTR. So I can check the stored numbers through their meaning, without knowing anything about the elimination that produces them.

For two control points the contract even gives closed values. With given strengths s1 and s2 at distance d, the first weight is (s2 - s1) P / (2 d), the second is its negative, and C is (s1 + s2) / 2. The loaded-generation test has 1.0 at (0, 0) and 2.0 at (0.5, 0) in a square of side 2, so P is 8 and d is 0.5. The weights must therefore be 8 and -8, and the constant must be 1.5.

Those numbers show what changes. If the solve returned -8 for the first weight, the present check would pass, because -8 is not 7.0. Under the new lines the same result fails at once, since 8.0 is expected within 1e-10. The correct values pass both: at (0, 0) the sum is 1.5 - 8 * 0.5 / 8 = 1.0, and at (0.5, 0) it is 1.5 + 8 * 0.5 / 8 = 2.0, exactly the two given strengths.

Most contours have more than two points and no such short formula, so I want a general check as well. A small helper, strengthAt, evaluates gamma at a point from MLGETCONTSTR, MLGETSTRENGTH and the two unit bases MLCONSTBASIS and MLVARBASIS. A second helper, expectStrengths, takes a contour with its list of points and strengths, compares gamma with each listed strength, and checks that the weights sum to 0. It also compares the number of listed points with MLGETNCONTPT, so that a list that is too short cannot pass by accident.

I pass the expected strengths as literals in the same shape that the fixture's given() accepts. Reading them back through MLGETGIVENSTR would be shorter. However, a strength stored under the wrong element would then be compared with itself, and the check would miss the kind of mix-up I want it to catch.

The helper finds the elements of a contour through MLGETSUMOFPOINTS and MLGETADDELCONT, not by assuming consecutive numbers. This matters in the index-table test, where element 6 belongs to the first contour although the elements of the second contour come before it. There the strength at (-0.5, 0.1) has to be 3.0. If the solve grouped the elements by number instead of by contour, the checks on the tables themselves could still pass while this one would fail.

Both modes need coverage, because the generation interface promises the given strengths in approximate and in exact mode. The new test BothModesInterpolateTheGivenStrengths loops over the two modes and writes 7.0 into every weight before each generation. Without that step the second pass could inherit the first pass's weights and look correct even if no solve had run. The stored weights and constants of the two passes are also compared with each other within 1e-10.

That test uses three contours, each for its own reason. The first has four points in a small square with strengths of mixed sign and one zero, so no single constant or sign convention can satisfy it by luck. The second is the pentagon shifted by (4.5e5, 5.2e6), a range where lost digits in a distance would show. The shifts and the points there are whole numbers, so the coordinates themselves are exact in double precision.

The third contour has one control point. Its only weight must be 0 because the weights sum to 0, so the strength is the constant alone, 2.5, everywhere inside. I sample three points of the polygon for that. For the region outside I evaluate the first contour at (5, 5), where both bases are 0, and expect exactly 0.0. An exact comparison is safe there, because every term is a product with zero.

The test on table orders gains the matching negative case. A refused degree returns -3 with the number of sides still 0, and the contour's constant should then still be 0 as well, since a new contour starts with strength 0 and the generation stops before it stores anything. The exact generation that follows with degree 10 succeeds, and the one-point contour must then carry its strength of 1.0. Together these checks show that the refusal left the solve undone and that the next good generation carried it out.

The pair-table test runs the generation with degrees 4 and 10. The degree concerns the approximation of the side functions and should have no influence on the given solve, so I check the same two strengths after each generation. This costs one call and pins down an independence that a shared work array could plausibly break.

I considered leaving out control points that lie outside their own polygon, which the present cone-total cases probably include, and I do leave them out. Both bases are 0 outside, so gamma evaluated at such a point is 0 whatever was solved, and the interpolation property says nothing there. I also avoid testing the status for a contour that needs more equations than the work arrays allow, because how that status combines over several layers would have to be checked first.

The tolerance of 1e-10 is absolute. The weights here are at most some tens and the systems have at most five equations, so rounding should stay several orders of magnitude below it, while any error of formula is far above it. The only new includes are initializer_list and utility for the helper's parameter. The present assertions keep their places and values, including the one on 7.0, which still states plainly that a solve took place.

@@ -1,6 +1,8 @@
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "core/shell/modelstate.h"
 #include "core/varel/mlinterp.h"
@@ -17,6 +19,29 @@
   for (const auto& l : lines)
     if (l.find(text) != std::string::npos) return true;
   return false;
+}
+
+// The solved strength C + sum_j w_j |z - z_j| / P of contour c at z, its elements taken from
+// the index tables.
+double strengthAt(const cdouble& z, int c) {
+  double sum = MLGETCONTSTR(c) * MLCONSTBASIS(z, c);
+  for (int t = MLGETSUMOFPOINTS(c - 1) + 1; t <= MLGETSUMOFPOINTS(c); ++t) {
+    const int e = MLGETADDELCONT(t);
+    sum += MLGETSTRENGTH(e) * MLVARBASIS(z, e);
+  }
+  return sum;
+}
+
+// Contour c has these control points (z, s) and takes the strength s at each of them; its cone
+// weights sum to 0.
+void expectStrengths(int c, std::initializer_list<std::pair<cdouble, double>> points) {
+  SCOPED_TRACE("contour " + std::to_string(c));
+  EXPECT_EQ(MLGETNCONTPT(c), static_cast<int>(points.size()));
+  for (const auto& [z, s] : points) EXPECT_NEAR(strengthAt(z, c), s, 1e-10) << z;
+  double weights = 0.0;
+  for (int t = MLGETSUMOFPOINTS(c - 1) + 1; t <= MLGETSUMOFPOINTS(c); ++t)
+    weights += MLGETSTRENGTH(MLGETADDELCONT(t));
+  EXPECT_NEAR(weights, 0.0, 1e-10);
 }
 
 }  // namespace
@@ -82,6 +107,9 @@
   BNGETNODE(n4, 4, p2);
   CMAPLOC(expected, {15, 4}, n3, n4);
   EXPECT_NEAR(std::abs(Z - expected), 0.0, 1e-14);
+  // The given strengths are solved contour by contour too: element 6 counts with c1.
+  expectStrengths(c1, {{{0, 0}, 1.0}, {{0.5, 0.2}, 2.0}, {{-0.5, 0.1}, 3.0}});
+  expectStrengths(c2, {{{14, 3}, 1.0}, {{15, 4}, 1.5}, {{13, 5}, 0.5}});
 }
 
 TEST_F(VarelGenTest, AConstantContourGetsSidesButNoPoints) {
@@ -179,6 +207,55 @@
   ASSERT_EQ(generate(), 0);
   EXPECT_TRUE(MLAPPR.allocA);
   EXPECT_NE(MLGETSTRENGTH(1), 7.0);
+  // Two points at distance d: w1 = -w2 = (s2 - s1) P / (2 d), C = (s1 + s2) / 2; here P = 8
+  // and d = 0.5.
+  EXPECT_NEAR(MLGETSTRENGTH(1), 8.0, 1e-10);
+  EXPECT_NEAR(MLGETSTRENGTH(2), -8.0, 1e-10);
+  EXPECT_NEAR(MLGETCONTSTR(c), 1.5, 1e-10);
+  expectStrengths(c, {{{0, 0}, 1.0}, {{0.5, 0}, 2.0}});
+  // So does a plain one in exact mode.
+  LFMLSETSTRENGTH(1, 7.0);
+  ASSERT_EQ(generate(false), 0);
+  EXPECT_NEAR(MLGETSTRENGTH(1), 8.0, 1e-10);
+  expectStrengths(c, {{{0, 0}, 1.0}, {{0.5, 0}, 2.0}});
+}
+
+// A contour takes its given strengths at its control points and has none outside its polygon;
+// the weights do not depend on the mode.
+TEST_F(VarelGenTest, BothModesInterpolateTheGivenStrengths) {
+  const cd shift(4.5e5, 5.2e6);
+  const int c1 = given(polygon(square2(), "A"), {{{-0.5, -0.5}, 1.0},
+                                                 {{0.5, -0.5}, -2.0},
+                                                 {{0.5, 0.5}, 4.0},
+                                                 {{-0.5, 0.5}, 0.0}});
+  const int c2 = given(polygon(pentagon(shift), "B"), {{cd(4, 3) + shift, 1.0},
+                                                       {cd(8, 5) + shift, 3.0},
+                                                       {cd(3, 5) + shift, -1.0}});
+  const int c3 = given(polygon(pentagon({20, 0}), "C"), {{{24, 3}, 2.5}});
+  std::vector<double> first;
+  for (const bool approximate : {true, false}) {
+    SCOPED_TRACE(approximate ? "approximate mode" : "exact mode");
+    // Weights of an earlier solve must not pass for those of this one.
+    for (int e = 1; e <= MLGETNELEM(); ++e) LFMLSETSTRENGTH(e, 7.0);
+    ASSERT_EQ(generate(approximate), 0);
+    expectStrengths(c1, {{{-0.5, -0.5}, 1.0},
+                         {{0.5, -0.5}, -2.0},
+                         {{0.5, 0.5}, 4.0},
+                         {{-0.5, 0.5}, 0.0}});
+    expectStrengths(c2, {{cd(4, 3) + shift, 1.0},
+                         {cd(8, 5) + shift, 3.0},
+                         {cd(3, 5) + shift, -1.0}});
+    expectStrengths(c3, {{{24, 3}, 2.5}});
+    // One control point: the same strength all over the polygon.
+    for (const cd z : {cd(21, 1), cd(27, 4), cd(30, 5)})
+      EXPECT_NEAR(strengthAt(z, c3), 2.5, 1e-10) << z;
+    EXPECT_EQ(strengthAt({5.0, 5.0}, c1), 0.0);
+    std::vector<double> solved;
+    for (int e = 1; e <= MLGETNELEM(); ++e) solved.push_back(MLGETSTRENGTH(e));
+    for (const int c : {c1, c2, c3}) solved.push_back(MLGETCONTSTR(c));
+    if (first.empty()) first = solved;
+    for (std::size_t k = 0; k < solved.size(); ++k) EXPECT_NEAR(solved[k], first[k], 1e-10) << k;
+  }
 }
 
 // Degrees outside the fixed tables and refused fits stop the generation before anything is
@@ -191,9 +268,11 @@
     EXPECT_TRUE(hasLine(errors(), "(APTE) MUST LIE BETWEEN 2 AND 10"));
     EXPECT_FALSE(mlGenerationValid());
     EXPECT_EQ(MLGETNCONTSIDE(c), 0);
+    EXPECT_EQ(MLGETCONTSTR(c), 0.0);  // no solve either
   }
   MLSET.M = 10;
   EXPECT_EQ(generate(false), 0);  // exact mode has no tables
+  expectStrengths(c, {{{0, 0}, 1.0}});
   EXPECT_TRUE(mlGenerationValid());
   // A work array too small for the fit: the fit refuses, the pair is named.
   MLSET.APPROX = LTRUE;
@@ -282,6 +361,8 @@
   for (const int m : {4, 10}) {
     MLSET.M = m;
     ASSERT_EQ(generate(), 0);
+    // The degree of the tables plays no part in the given solve.
+    expectStrengths(c, {{{4, 3}, 1.0}, {{8, 5}, 2.0}});
     for (int i = 1; i <= 2; ++i)
       for (int j = 1; j <= 5; ++j) {
         const int p = mlPairNumber(i, j, c);
